The knock offer can only be dismissed with its close button; tapping the dimmed area around the card does nothing. Once the offer has faded in, such a tap should close it, except when the end test opened it, because closing then ends the game.

Of the handlers wired up at the end of `Create`, only `frame.close->onClick` leads to `OnClickClose`. The backdrop takes every touch that misses the card but has no handler, so a player who opened the offer from a shape's hammer and changed their mind has to aim for the small round button. The dialog already knows which way it was opened: `gameOver` is a public field, and `OnShow` receives the matching argument, which it probably stores there. I still have to confirm that in its body.

I catch the outside taps with a clear, stretched `eng::Button` placed directly below the card in sibling order. A behaviour on the backdrop could also receive the click, but a button's `onClick` is how this dialog already reaches its click methods, and `OnClickClose` probably destroys the dialog during the call, which the close button's path already copes with. I leave the handler name empty so that the automation driver still finds a single `OnClickClose` button. Nodes are not raycast targets by default, so a tap on a blank part of the card could fall through to the new button. I therefore make the card a target as well, and its child buttons stay above it.

The new handler has two guards. With `gameOver` true, a stray tap would end the game, so it returns without closing. It also returns while the root's alpha is below 1, because `PlayEntrance` fades the root from 0 to 1 over 0.3 seconds and a quick second tap on the hammer would otherwise dismiss the offer as it appears. This relies on the fade ending at exactly 1, which needs checking. The close button keeps its own callback without either guard.

Take an offer with `gameOver` false and the root's alpha at 1: a tap beside the card does nothing today and calls `OnClickClose` with the new handler. With alpha at 0.4, or with `gameOver` true, the same tap still does nothing. A test should pin down those three cases, plus a tap on a blank part of the card, which must leave the dialog open. It should also check that the close button still works on an offer opened by the end test.

@@ -30,6 +30,13 @@
   // The title is a single space because OnShow picks its key from the way the dialog was opened.
   ui::DialogParts frame =
       ui::DialogFrame(dialogLayer, NODE_NAME, kPanel, {.title = " ", .rest = REST});
+  // A clear button over the backdrop and under the card catches the taps outside the card. The
+  // card takes touches too, so a tap on a blank part of it does not fall through.
+  auto* outside = eng::Node::New<eng::Button>(frame.root, "OutsideTap");
+  outside->SetStretch(true);
+  outside->SetColor(eng::Color::Clear());
+  outside->SetSiblingIndex(frame.panel->SiblingIndex());
+  frame.panel->SetRaycastTarget(true);
 
   eng::Text* desc = ui::Label(frame.panel, "KnockDesc", GetLocaleString(TextKeys::KNOCK_DESC),
                               ui::text::kBody, {760, 110}, {0, 345});
@@ -86,6 +93,13 @@
   coins->onClick = [dialog] { dialog->OnClickUseStar(); };
   watch->onClick = [dialog] { dialog->OnWatchAd(); };
   frame.close->onClick = [dialog] { dialog->OnClickClose(); };
+  // When the end test opened the offer, closing it ends the game, so a stray tap must not do it.
+  // While the entrance fades in, a quick second tap on the shape's hammer would close the offer
+  // at once, so taps outside count only when it is fully shown.
+  outside->onClick = [dialog] {
+    if (dialog->gameOver || dialog->node()->alpha() < 1.f) return;
+    dialog->OnClickClose();
+  };
   ShineSweep::Start(watch, kShine);
   DialogCommon::PlayEntrance(frame.root, frame.panel, REST);
   return dialog;
